`Animator::Play` finds a state outside the base layer only when the caller also passes that layer's index, which code usually has to look up first. Let callers write "Layer.State" as the state name, leaving out the layer argument. Names that already match must keep working.

`Play` checks the `layer` argument, takes that one entry of `_layers` and compares `state` with each state name in it. If nothing matches, it warns through `WarnOnce` and leaves playback alone. The name therefore never says which layer is meant. The mount code already calls `GetLayerIndex("Mount")` and keeps the result so that it can address that layer later, and playing a state there by name needs the same lookup. A designer or script that has only a string cannot express the target at all.

I keep the existing search first and add a second one that runs only when the first fails. It goes through all layers and accepts a state whose layer name, a dot and its own name together equal the requested string. The order matters because a state name may itself contain a dot: such a name still resolves in the given layer exactly as now. I compare against the joined names instead of splitting the string at a dot, because splitting would have to guess which dot is the separator when either part contains one. The joined strings are built only after a miss, a path that already formats a warning today, so a normal hit costs nothing extra.

Take a controller with layers "Base" and "Mount", where only "Mount" has a state "Ride". `Play("Mount.Ride")` uses layer 0 by default, finds no such state in "Base" and only warns. With the second search it enters "Ride" in "Mount", and "Base" keeps playing what it was playing. `Play("Ride")` still warns, since a plain name is not looked up in other layers.

A qualified name decides the layer itself, so a valid `layer` argument that points elsewhere does not restrict it; an index that `CheckLayer` rejects still returns early. A layer without a name is skipped, otherwise ".Ride" would count as qualified. If two layer and state pairs join to the same text, the first layer wins. `normalizedTime` goes to `Enter` unchanged, so a negative value still lets it choose the starting end. A test should pin down the "Mount.Ride" case with layer 0 undisturbed, a state with a dot in its name winning in the given layer, and an unknown qualified name changing no layer.

@@ -26,6 +26,12 @@
 // Labels a parameter known only by its hash, both in the warning text and in the key that keeps it
 // from repeating.
 std::string IdLabel(int id) { return "#" + std::to_string(id); }
+
+// Whether a name given to Play is "Layer.State" for this pair. Comparing the joined names, not
+// splitting at a dot, lets either part contain dots itself. A layer without a name has no such form.
+bool IsQualifiedName(const std::string& given, const std::string& layer, const std::string& state) {
+    return !layer.empty() && given == layer + "." + state;
+}
 }  // namespace
 
 // ---- binding ----
@@ -398,6 +404,16 @@
             return;
         }
     }
+    // Otherwise the name may be "Layer.State", which picks the layer itself, whatever index was
+    // given. Tried second, so a state with a dot in its own name is still found above.
+    for (Layer& named : _layers) {
+        for (size_t i = 0; i < named.states.size(); ++i) {
+            if (IsQualifiedName(state, named.name, named.states[i].name)) {
+                Enter(named, static_cast<int>(i), normalizedTime);
+                return;
+            }
+        }
+    }
     WarnOnce("state " + std::to_string(layer) + " " + state,
              fmt::format("Animator on '{}': no state '{}' in layer '{}'.", name(), state, l.name));
 }
